The decryption code always expands the substitution rows into four 256-entry lookup tables and always works on groups of 16 blocks. That favours speed, but it costs 4 KiB of constant data and a wide decryption loop, in a program that mainly needs this cipher to read configuration files. Builds that care more about size have no way to choose otherwise. Please add a build option, `ZANOR_CRYPTO_COMPACT`, that can be set to 1 to prefer small size over speed. Decrypted data must be identical with either setting, and builds that do not set the option must keep today's behaviour.

The cost comes from `RoundTables`. It holds four arrays of 256 `std::uint32_t` values, which makes 1024 words or 4 KiB, and `kRound` fills it at compile time. `RoundFunction` then needs only four look-ups and three exclusive-ors. The source of those tables, `CryptoSBox`, has eight rows of 16 bytes, so 128 bytes carry the same information. The expansion is a pure speed measure, and there is currently no switch that turns it off.

The second size factor is `kWide`, which is fixed at 16 in `CryptoDecryptBlocks`. Interleaving 16 blocks suits table look-ups that can overlap, but each extra block in the group probably adds its own copy of the round to the generated loop. If I dropped the tables and kept 16 blocks, the longer round would be repeated just as often, and the code could grow by a good part of what the data saves. The option therefore has to control both the round and the group width.

A macro is the right form for this switch. The choice belongs to whoever configures the build, and a runtime parameter would keep both forms in the binary and defeat the purpose. I default `ZANOR_CRYPTO_COMPACT` to 0 when nobody defines it, so an ordinary build selects the same four look-ups and the same width of 16. Defining it as 1 selects the compact form. The public functions keep their signatures, so the configuration file reader and the benchmark need no change.

I turn the macro into a `constexpr bool` named `kCompact` straight away and branch with `if constexpr`, rather than wrapping whole functions in preprocessor conditions. Both forms of the round are then parsed and type-checked in every build, so the less common one cannot quietly stop compiling. In a compact build nothing reads `kRound` at run time, so the compiler has no reason to emit it. That expectation is worth confirming once by looking at the size of the object file.

The substitution itself should exist only once. Today the loop in `MakeRoundTables` picks the low and high nibble rows, joins the two results and shifts them to byte `k`, all mixed with the rotation. I move the part before the rotation into `SubstituteByte`, which the table builder and the compact round both call. The builder rotates each entry by 11. The compact round collects four substituted bytes and rotates the finished word once, which gives the same result because a rotation distributes over bits that do not overlap.

The input word 0 shows this. From the first column of `CryptoSBox`, the substituted bytes are 0x6C, 0xCB, 0x57 and 0x18, starting with the least significant. The table form, today and in the default build, combines 0x00036000, 0x06580000, 0xB8000002 and 0x000000C0 and returns 0xBE5B60C2. The compact form assembles 0x1857CB6C first, and rotating that left by 11 also gives 0xBE5B60C2.

For the compact width I choose 4. A width of 1 would be smaller still, but the comment on `CryptoDecryptBlocks` in the header promises that independent blocks are worked on side by side, and I want that to stay true in both builds. Four blocks still let some look-ups overlap while keeping the group much narrower than 16.

The width only decides how blocks are grouped, not what each block decrypts to, since the blocks are independent. Take 296 bytes of data, which is 37 blocks. A width of 16 fits two whole groups and leaves five blocks over, while a width of 4 fits nine groups and leaves one. The loops that follow are probably written in terms of `kWide` alone, so they should adapt by themselves, but I still have to check that no other place assumes 16. A trailing partial block is not affected, because the number of whole blocks is computed from the data size without using the width.

An option that few builds enable needs protection against drifting from the default. I add a `static_assert` that compares the two round forms for 256 words, each with one byte value repeated in all four positions. Those words touch each of the 1024 table entries exactly once. The entries for different byte positions occupy separate bits of the result, so an error in one cannot be hidden by another. The loop is short enough for constant evaluation, and it adds no run-time work.

That assertion is also why I make the two forms separate `constexpr` functions, `RoundFromTables` and `RoundFromRows`, and leave `RoundFunction` as the one that selects between them. Code that calls `RoundFunction` does not have to know about the option. The comment above `RoundTables` should say that its four look-ups describe the default build, since it would otherwise be wrong for a compact one.

The existing cipher tests cover single-block and multi-block decryption, and they should pass with the option unset and with it set to 1. The assertion covers only the round, so the multi-block path at a width of 4 depends on those tests. Useful lengths are 3, 4 and 5 blocks around the compact width, 15, 16 and 17 around the default one, and a length with a few stray bytes at the end. Each whole block should match what `CryptoDecryptBlock` produces for it, and the stray bytes should stay as they were.

@@ -1,4 +1,11 @@
 #include "crypto/Gost28147.h"
+
+// Build option: define as 1 to prefer small size over speed. The rounds then read the 128-byte
+// CryptoSBox directly instead of 4 KiB of expanded tables, and fewer blocks are interleaved.
+// The decrypted data is the same either way.
+#ifndef ZANOR_CRYPTO_COMPACT
+#define ZANOR_CRYPTO_COMPACT 0
+#endif
 
 namespace zanor {
 namespace {
@@ -7,17 +14,23 @@
     return (v << n) | (v >> (32 - n));
 }
 
+// Substitutes b as byte k of a 32-bit word and leaves the result in that byte's position.
+constexpr std::uint32_t SubstituteByte(int k, std::uint32_t b) {
+    const std::uint32_t low = CryptoSBox[2 * k][b & 0x0F];
+    const std::uint32_t high = CryptoSBox[2 * k + 1][b >> 4];
+    return ((high << 4) | low) << (8 * k);
+}
+
 // One 256-entry table per byte of the round's 32-bit word: both substitution rows of that byte
 // and the rotation by 11 folded together, so a round is four look-ups and three exclusive-ors.
+// Compact builds use the tables only for the compile-time check below.
 using RoundTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
 constexpr RoundTables MakeRoundTables() {
     RoundTables t{};
     for (int k = 0; k < 4; ++k) {
         for (int b = 0; b < 256; ++b) {
-            const std::uint32_t low = CryptoSBox[2 * k][b & 0x0F];
-            const std::uint32_t high = CryptoSBox[2 * k + 1][b >> 4];
-            t[k][b] = Rol32(((high << 4) | low) << (8 * k), 11);
+            t[k][b] = Rol32(SubstituteByte(k, std::uint32_t(b)), 11);
         }
     }
     return t;
@@ -25,9 +38,39 @@
 
 constexpr RoundTables kRound = MakeRoundTables();
 
-inline std::uint32_t RoundFunction(std::uint32_t x) {
+constexpr bool kCompact = ZANOR_CRYPTO_COMPACT != 0;
+
+// The default form of the round: quick, but it needs the expanded tables.
+constexpr std::uint32_t RoundFromTables(std::uint32_t x) {
     return kRound[0][x & 0xFF] ^ kRound[1][(x >> 8) & 0xFF] ^ kRound[2][(x >> 16) & 0xFF] ^
            kRound[3][x >> 24];
+}
+
+// The compact form: eight look-ups in CryptoSBox itself, then a single rotation.
+constexpr std::uint32_t RoundFromRows(std::uint32_t x) {
+    std::uint32_t y = 0;
+    for (int k = 0; k < 4; ++k)
+        y |= SubstituteByte(k, (x >> (8 * k)) & 0xFF);
+    return Rol32(y, 11);
+}
+
+// Repeating each byte value in all four positions reaches every table entry once.
+constexpr bool RoundFormsAgree() {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        const std::uint32_t x = b * 0x01010101u;
+        if (RoundFromTables(x) != RoundFromRows(x))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundFormsAgree(), "the compact and the table-driven round must be equal");
+
+inline std::uint32_t RoundFunction(std::uint32_t x) {
+    if constexpr (kCompact)
+        return RoundFromRows(x);
+    else
+        return RoundFromTables(x);
 }
 
 inline std::uint32_t GetLe32(const std::uint8_t* p) {
@@ -96,7 +139,8 @@
 }
 
 void CryptoDecryptBlocks(const CryptoKey& key, std::span<std::uint8_t> data) {
-    constexpr std::size_t kWide = 16;
+    // A compact build interleaves fewer blocks to keep the unrolled rounds short.
+    constexpr std::size_t kWide = kCompact ? 4 : 16;
     const Schedule s = DecryptionSchedule(key);
     const std::size_t blocks = data.size() / kCryptoBlockSize;
     std::uint8_t* p = data.data();
